The guild hall screenshot test spends frames waiting for nothing. Once the last portrait has been dropped, the script waits for a fixed frame to check the party and take its picture, then idles again before opening the guild master's screen. Each of those frames is simulated and drawn by the software renderer, and keeping the pictures repeats the wait for every language and size. The script should move on soon after the party is in place, and at the latest by today's frame. The pointer input must keep its timing, the three pictures and existing checks must stay, and the length of the script should have a checked upper limit.

The cost of this test is the number of frames it runs. Step itself is cheap, because on most frames it compares a few integers and returns. Behind each call, however, the program has simulated and drawn a whole frame, and in a headless run the drawing goes through SDL's software renderer. Making the comparisons in Step faster would save nothing measurable, so the only useful saving within this script is to ask for fewer frames.

The present schedule is a list of absolute frame numbers. The three drags start at frames 210, 230 and 250, since the start is 190 + 20 * k, and each lasts 8 frames. The last pointer release is therefore fed at frame 257. After that the script does nothing until frame 300, where it compares the guildIndex of the three party boxes and takes the party picture. It then does nothing until frame 310, calls OnGuildMasterButton, and takes the last picture at frame 360.

Two of these waits can shrink. The wait from 257 to 300 stands in for a condition that the script can read directly, namely whether boxes 1 to 3 hold members 3 to 5. The wait from 300 to 310 follows a screenshot that is already saved when Shot returns, and it precedes a direct method call rather than a pointer press. Nothing in the script uses those ten frames. When the pictures are kept, there are three languages at two sizes, so the same waste occurs six times, and half of those runs are at 1080 x 2400.

My approach is to start looking at the party boxes at frame 258, the first step after the last release. Input is fed after a frame and applied at the start of the next one, so frame 258 is the earliest at which the drop can have had an effect. I count consecutive frames on which all three boxes hold the expected members, and reset the count whenever one does not. Once the state has lasted 12 frames beyond the first sighting, the script takes the party picture, opens the master's screen in the same step, and schedules the last picture 50 frames later, which is the interval it has now.

Suppose the third member is seated in the frame that receives the release. At present the party picture is still taken at frame 300, the master's screen opens at 310 and the script ends at 360. With the new rule the count is 1 at frame 258 and 13 at frame 270, so the party picture and the call to OnGuildMasterButton both happen at 270 and the script ends at 320. That is 40 fewer frames in each run. I infer that the drop seats the member at once, but the script does not depend on it.

The opposite case is a party that is never completed. The count then stays at 0, and frame 300 acts as the limit: the picture is taken, formed_ becomes false and the test fails on the same expectation as it does today. The master's screen then opens at 300 instead of 310, and the script ends at 350. If the last member is first seen in place exactly at frame 300, the count is 1 and formed_ is true, which agrees with what the present comparison gives at that frame.

The obvious larger step would be to chain the drags as well, starting the next one as soon as the previous box is filled. I leave that alone. It would put a press much closer to the preceding release, and whether the hall accepts that depends on its drag handling, which would have to be checked first. Keeping the pointer events on their present frames means that the hall receives the same input as before, so the forming of the party is not put at risk. For the same reason I do not touch the ten frames between the focus picture and the tap on PartyButton, because that is a real press following an earlier one.

I also considered simply replacing 300 with a smaller fixed number. That would save the same frames, but it would turn a slower drop into a failure, whereas waiting on the boxes with the old frame as a limit tolerates it. The 12 further frames matter too. They match the idle stretch that the script already leaves between two drags, they give the picture a moment to settle, and they ensure that a box which briefly holds the right member and then loses it is not accepted.

The bounds of the drags need care, because frame 258 is now derived instead of being implied by a loop. With a first drag at 210, a spacing of 20 and a length of 8, the end is 210 + 2 * 20 + 8 = 258. Within that range, dividing the elapsed frames by 20 gives the box and the remainder gives the step inside the drag. Frame 217 is step 7 of box 1, frame 218 is idle, and frame 230 is step 0 of box 2. These are the frames on which DragStep is called today.

The scheduled frame for the master's picture starts at 0. Script frames count from 1, so that comparison cannot match before the party picture has set it. The same value shows whether the party step is finished, so the boxes are not examined again after the master's screen has opened and no separate flag is needed.

For the test, the existing expectations stay as they are: exit code 0, a formed party, three pictures, and a size above 10000 bytes for each. I add one for the length of the script, which may not exceed 350 frames. That figure is the slow case, 300 plus 50, and it is written as a number of its own so that lengthening a wait does not raise the limit with it. It is only an upper limit. I do not demand the faster 320, because the frame on which a box is filled belongs to the hall and not to this script.

@@ -31,12 +31,19 @@
 
 using testing_support::ScreenCentre;
 
-// The hall's script: a member focused, a party formed by dragging, the master's screen.
+// The hall's script: a member focused, a party formed by dragging, the master's screen. Pointer
+// events come at fixed frames; after the last drag the script goes on as soon as the party has
+// kept its places for a moment, since every frame waited for is simulated and drawn.
 class Player : public testing_support::ScriptedHallPlayer {
 public:
     using ScriptedHallPlayer::ScriptedHallPlayer;
 
+    // The longest the script may take, in frames: a party that is late or never complete.
+    static constexpr int kMostFrames = 350;
+
     bool formed() const { return formed_; }
+    // The frames the script has taken in the hall.
+    int frames() const { return t(); }
 
 protected:
     bool Step(game::GameManager& gm, game::GuildMenu& hall) override {
@@ -51,18 +58,18 @@
             player.Party_4_Open = true;
             Tap(ScreenCentre(*gm.myGuildMenu->MainMenu->Find("PartyButton")));
         }
-        const float r = gm.ScreenRatio;
-        for (int k = 1; k <= 3; ++k) {
-            const int start = 190 + 20 * k;
-            if (t >= start && t < start + 8) DragStep(SlotCentre(hall, k + 2), BandMiddle(k) * r, t - start);
+        if (t >= kFirstDrag && t < kDragsEnd) DragParty(hall, gm.ScreenRatio, t - kFirstDrag);
+        if (t >= kDragsEnd && masterShotAt_ == 0) {
+            seatedFrames_ = PartySeated(hall) ? seatedFrames_ + 1 : 0;
+            if (seatedFrames_ > kSettleFrames || t == kPartyLimit) {
+                formed_ = seatedFrames_ > 0;
+                // The picture is saved when Shot returns, so the next screen can open at once.
+                Shot("party");
+                gm.OnGuildMasterButton();
+                masterShotAt_ = t + kMasterFrames;
+            }
         }
-        if (t == 300) {
-            for (int k = 1; k <= 3; ++k)
-                formed_ = (k == 1 || formed_) && hall.Party[static_cast<std::size_t>(k)]->guildIndex == k + 2;
-            Shot("party");
-        }
-        if (t == 310) gm.OnGuildMasterButton();
-        if (t == 360) {
+        if (t == masterShotAt_) {
             Shot("master");
             return false;
         }
@@ -70,6 +77,27 @@
     }
 
 private:
+    static constexpr int kFirstDrag = 210;
+    static constexpr int kDragEvery = 20;  // from one drag's press to the next one's
+    static constexpr int kDragFrames = 8;  // from a drag's press to its release
+    // The first frame that can show the last drop.
+    static constexpr int kDragsEnd = kFirstDrag + 2 * kDragEvery + kDragFrames;
+    static constexpr int kSettleFrames = 12;  // the party keeps its places this long before its picture
+    static constexpr int kPartyLimit = 300;   // the party's picture is taken by this frame in any case
+    static constexpr int kMasterFrames = 50;  // from opening the master's screen to its picture
+
+    // Members 3 to 5 dragged into boxes 1 to 3, one after another; `since` counts from the first press.
+    static void DragParty(const game::GuildMenu& hall, float ratio, int since) {
+        const int k = 1 + since / kDragEvery;
+        const int i = since % kDragEvery;
+        if (i < kDragFrames) DragStep(SlotCentre(hall, k + 2), BandMiddle(k) * ratio, i);
+    }
+    // Every box holds the member dragged into it.
+    static bool PartySeated(const game::GuildMenu& hall) {
+        for (int k = 1; k <= 3; ++k)
+            if (hall.Party[static_cast<std::size_t>(k)]->guildIndex != k + 2) return false;
+        return true;
+    }
     static float BandMiddle(int k) {
         return game::PartyDropBand::kFrom[k] + game::PartyDropBand::kHeight / 2.0f;
     }
@@ -84,6 +112,8 @@
     }
 
     bool formed_ = false;
+    int seatedFrames_ = 0;  // frames in a row with the whole party in place
+    int masterShotAt_ = 0;  // the frame of the last picture; 0 until the party's is taken
 };
 
 TEST(GuildHallShotsIntegration, AFreshProfileShowsTheRosterAFocusedMemberAndAPartyFormedByDragging) {
@@ -97,6 +127,7 @@
         Player player(program.desktop(), folder, name);
         EXPECT_EQ(player.Run(), 0) << name;
         EXPECT_TRUE(player.formed()) << name;
+        EXPECT_LE(player.frames(), Player::kMostFrames) << name;
         ASSERT_EQ(player.shots().size(), 3u) << name;
         for (const fs::path& shot : player.shots())
             EXPECT_GT(fs::file_size(shot), 10000u) << shot;
